On the node page, each row gets a single latency probe per build. If that probe times out or fails, for instance because the network is not up yet, the row keeps its failure figure until the user presses it or the page is built again. A healthy node then looks dead. Rows whose probe failed should be tried again a limited number of times after the round. This must not delay the first measurements. It must stop once a newer build exists, a proxy is running or switching, or a row has recovered. Rows without a usable IPv4 address or port need no repeat.

The round in runProbeRound gives every row exactly one chance. It walks the list, starts each probe at its sequence times the step plus the start delay, and ends when the last probe has been spawned. probeNode then writes whatever pingMs returns into the row. That figure is −1 for a time-out and −2 for a failure, and nothing in the round looks at it afterwards.

So a brief problem becomes a lasting label. If the page is built while the machine is still joining a network, the early rows fail, perhaps all of them, and they keep that figure after the network is back. Only a press on the row or a newer build measures them again. The figure helps the user choose a node, so a stale failure steers them away from nodes that work.

Take three rows with sequences 0, 1 and 2, where the ping of the middle row returns −2. Today the probes start 300, 410 and 520 ms after the round's first clock reading, and the middle row stays at −2. With repeats, those three starts are unchanged. The round then pauses 3000 ms, finds the one failed row and probes it at 3520 ms. If that ping returns 48, the row shows 48. After a further pause of 15000 ms the round finds no failed row and ends.

The schedule of the first pass has to stay exactly as it is, because the declaration of startLatencyProbes promises that the row at sequence k is probed k × 110 + 300 ms after the build. I therefore put the repeats after the whole first pass and do not mix them into it. The loop moves into runProbePass, which takes the due time of sequence 0. The first pass hands it the current time plus probeStartMs, so the arithmetic gives the same moments as before.

Retrying inside probeNode looks simpler, but I reject it. That coroutine also serves presses, so a press would gain repeats that nobody wants there. Each failing row would also hold its own timer, and a page whose rows all fail would then hold as many timers as rows. The round is deliberately one task with one timer, and repeat passes inside the same task keep that property.

I also considered collecting the failures in a list shared between the round and its probes. The state already holds that information: itemDelay puts the figure into the row's delay. Reading the rows after the pause is simpler, and it picks up figures that came from a press as well. A row that was never measured holds a null, which toInt reads as 0, so it does not count as a failure.

The pause has to be long enough for the last probe of a pass to finish, otherwise the next pass reads an old figure. The longer of Network's two default time-outs is mobileProbeTimeoutMs, 2200 ms, and the first pause is 3000 ms. A static_assert ties the two together, so raising that default beyond the pause fails the build. The second pause is longer because a row that fails twice probably needs more time than another three seconds.

Two repeats are a deliberate limit. A server that is really down should not be contacted for as long as the page is open. After the second repeat the failure figure stands, as it does today after the first probe. If no row has failed after a pause, the round ends there and skips the remaining pause.

A running proxy needs its own rule. Network does not connect while the proxy runs, since it would measure our own tunnel, and it derives a figure from the cached one instead. A repeat would then bring no new measurement, so a repeat pass ends the round when the VPN is open or a switch is under way. The first pass does not get this check, because today it runs in both situations and its results should not change.

Some rows cannot improve. pingMs answers −1 without connecting for anything but a dotted IPv4 address and a port from 1 to 65535. A row with port 0 gets −1 in the first pass today, and it will still get it, but failedProbes leaves it out of the repeats, so it takes no slot. QHostAddress may accept a short form such as "1.2" that Network refuses. Such a row would be repeated in vain and get −1 again, which is harmless.

Time also passes inside a repeat pass. With forty failed rows the last one starts 39 × 110 = 4290 ms after the first, and the user may have pressed it in the meantime. So the pass looks the row up again just before its probe and skips it when it is gone or no longer shows a failure. The sequences of a repeat are counted afresh from 0, so a few failures at the end of a long page do not wait for the slots of the healthy rows before them.

The stop conditions of the round must hold after every suspension. Each pass checks alive and the generation after its sleep, as the loop does now, and returns false so that runProbeRound ends too. The pauses between passes get the same check. Without it, a round of an older build could wake up after its pause and collect the failed rows of a newer build, only for its next pass to stop before the first probe.

The address and port are read from the node record in two places today, in the press handler and in startLatencyProbes, and the repeats would add a third. I bring the pair together in an Endpoint with one reader, endpointOf, and pass it through probeNode and probeAfterPress. The keys and the integer conversion stay the same, so a press still probes the same server after the same delay. I start the passes as named tasks before awaiting them, which keeps each co_await expression free of temporaries.

Tests with a manual clock should pin down the moments above: 300, 410 and 520 ms for the first pass, then 3520 ms for the failed row alone. Others should check that a row failing three times is not probed a fourth time, and that a new generation during the pause prevents the repeat. An open VPN should prevent it too, as should a successful press or a port of 0. An existing test that expects no pending timer right after the last first-pass probe would have to allow for the pause, which still has to be checked.

@@ -4,7 +4,8 @@
  * the selection, re-sends the old and new rows their records and saves after a pause. While the
  * VPN is open it also asks the scaffold to switch the proxy. The favourite button marks the row
  * busy, calls the API and writes the returned flag into the row. A probe round walks every row of
- * a build on one schedule and stops when the state's generation changes.
+ * a build on one schedule and stops when the state's generation changes. Rows whose probe failed
+ * are probed again in up to two later passes, unless the proxy runs or is being switched.
  */
 #include "ItemEffect.h"
 
@@ -23,17 +24,43 @@
 #include "session/Session.h"
 #include "widgets/home/scaffold/ScaffoldAction.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// The pauses before the repeat passes of a probe round, each counted from the end of the pass
+// before it. Their number is the number of repeats.
+constexpr int repeatPausesMs[] = {3000, 15000};
+// A repeat pass reads the figures of the pass before it, so its last probe must have ended.
+static_assert(repeatPausesMs[0] > Network::mobileProbeTimeoutMs);
+
 const Logger &log() {
     return Logger::of(QStringLiteral("/node/home/group_component/item_component/effect"));
 }
 
 qint64 nodeIdOf(const QVariantMap &node) {
     return Tools::getIntValue(node, {QStringLiteral("node_id")});
+}
+
+// Where a probe connects to.
+struct Endpoint {
+    QString ip;
+    int port = 0;
+
+    // Network gives any other address or port the time-out figure without connecting, so a repeat
+    // could not change it.
+    bool canConnect() const {
+        bool isIPv4 = false;
+        QHostAddress(ip).toIPv4Address(&isIPv4);
+        return isIPv4 && port >= 1 && port <= 65535;
+    }
+};
+
+Endpoint endpointOf(const QVariantMap &node) {
+    return Endpoint{Tools::getStringValue(node, {QStringLiteral("server_ip")}),
+                    static_cast<int>(Tools::getIntValue(node, {QStringLiteral("server_port")}))};
 }
 
 // The node as the log shows it: never with its password.
@@ -48,11 +75,11 @@
 }
 
 // Measures one node and writes the figure into its current row.
-QCoro::Task<> probeNode(Context<NodeState> ctx, qint64 nodeId, QString ip, int port) {
+QCoro::Task<> probeNode(Context<NodeState> ctx, qint64 nodeId, Endpoint endpoint) {
     Network *network = ctx.env().network;
     if (!network)
         co_return;
-    const int delay = co_await network->pingMs(ip, port);
+    const int delay = co_await network->pingMs(endpoint.ip, endpoint.port);
     // The page may close while the ping runs; the figure is dropped then instead of being
     // dispatched into a dead context.
     if (!ctx.alive())
@@ -62,38 +89,96 @@
 
 struct Probe {
     qint64 nodeId;
-    QString ip;
-    int port;
+    Endpoint endpoint;
     int sequence;
 };
 
-// One task walks the rows in order and starts each probe on time, so a page of thousands of
-// nodes holds one timer instead of one per row. Probes overlap; each ends on its own.
-QCoro::Task<> runProbeRound(Context<NodeState> ctx, int generation, QList<Probe> probes) {
+enum class Pass { first, repeat };
+
+// Network's time-out and failure figures are below zero; a row never measured holds a null, which
+// reads as 0.
+bool isFailure(const QVariant &delay) {
+    return delay.toInt() < 0;
+}
+
+// The failed rows in page order, numbered anew from 0 so that a repeat pass has no idle slots.
+QList<Probe> failedProbes(const NodeState &state) {
+    QList<Probe> probes;
+    for (const GroupState &g : state.groups) {
+        for (const ItemState &i : g.items) {
+            if (!isFailure(i.delay))
+                continue;
+            const Endpoint endpoint = endpointOf(i.item);
+            if (endpoint.canConnect())
+                probes.push_back(Probe{i.nodeId, endpoint, static_cast<int>(probes.size())});
+        }
+    }
+    return probes;
+}
+
+// Starts the probes of one pass, the one of sequence 0 at `firstDueMs`. Probes overlap; each ends
+// on its own. False when the whole round must end.
+QCoro::Task<bool> runProbePass(Context<NodeState> ctx, int generation, QList<Probe> probes,
+                               qint64 firstDueMs, Pass pass) {
     Clock *clock = ctx.env().clock;
-    const qint64 start = clock->nowMs();
     for (const Probe &p : probes) {
-        // Each probe is due at its sequence times the step plus the start delay, counted from the
-        // round's first clock reading: sequence 3 is due at 3 × 110 + 300 = 630 ms. A round
-        // running late gets a wait of zero or less and starts the probe at once.
-        const qint64 wait =
-            start + qint64(p.sequence) * ItemTiming::probeStepMs + ItemTiming::probeStartMs - clock->nowMs();
+        // A pass running late gets a wait of zero or less and starts the probe at once.
+        const qint64 wait = firstDueMs + qint64(p.sequence) * ItemTiming::probeStepMs - clock->nowMs();
         if (wait > 0)
             co_await clock->sleep(static_cast<int>(wait));
         // A newer build changes the generation, so a stale round stops here instead of probing
         // rows that no longer match.
+        const NodeState s = ctx.state();
+        if (!ctx.alive() || s.generation != generation)
+            co_return false;
+        if (pass == Pass::repeat) {
+            // While the proxy runs, Network derives its figures from the cached ones, so a repeat
+            // would measure nothing.
+            if (s.session.vpnIsOpen || s.isSwitchingProxy())
+                co_return false;
+            // A press may have measured the row since the pass was put together.
+            const ItemState *row = s.findItem(p.nodeId);
+            if (!row || !isFailure(row->delay))
+                continue;
+        }
+        // Spawned, not awaited, so a slow ping does not hold back the next row's start.
+        ctx.spawn(probeNode(ctx, p.nodeId, p.endpoint));
+    }
+    co_return true;
+}
+
+// One task walks the rows in order and starts each probe on time, so a page of thousands of
+// nodes holds one timer instead of one per row. The repeat passes run in the same task.
+QCoro::Task<> runProbeRound(Context<NodeState> ctx, int generation, QList<Probe> probes) {
+    Clock *clock = ctx.env().clock;
+    // Each probe is due at its sequence times the step plus the start delay, counted from this
+    // clock reading: sequence 3 is due at 3 × 110 + 300 = 630 ms.
+    const qint64 firstDueMs = clock->nowMs() + ItemTiming::probeStartMs;
+    QCoro::Task<bool> first =
+        runProbePass(ctx, generation, std::move(probes), firstDueMs, Pass::first);
+    const bool firstDone = co_await first;
+    if (!firstDone)
+        co_return;
+    for (const int pauseMs : repeatPausesMs) {
+        co_await clock->sleep(pauseMs);
         if (!ctx.alive() || ctx.state().generation != generation)
             co_return;
-        // Spawned, not awaited, so a slow ping does not hold back the next row's start.
-        ctx.spawn(probeNode(ctx, p.nodeId, p.ip, p.port));
-    }
-}
-
-QCoro::Task<> probeAfterPress(Context<NodeState> ctx, qint64 nodeId, QString ip, int port) {
+        QList<Probe> failed = failedProbes(ctx.state());
+        if (failed.isEmpty())
+            co_return;
+        QCoro::Task<bool> repeat =
+            runProbePass(ctx, generation, std::move(failed), clock->nowMs(), Pass::repeat);
+        const bool repeatDone = co_await repeat;
+        if (!repeatDone)
+            co_return;
+    }
+}
+
+QCoro::Task<> probeAfterPress(Context<NodeState> ctx, qint64 nodeId, Endpoint endpoint) {
     co_await ctx.env().clock->sleep(ItemTiming::pressProbeMs);
     if (!ctx.alive())
         co_return;
-    co_await probeNode(ctx, nodeId, ip, port);
+    co_await probeNode(ctx, nodeId, endpoint);
 }
 
 QCoro::Task<> saveSelectionLater(Context<NodeState> ctx, QString name) {
@@ -111,8 +196,7 @@
     const QString name = Tools::getStringValue(node, {QStringLiteral("name")});
     // The probe starts before any check, so even a press that changes nothing refreshes the row's
     // latency.
-    ctx.spawn(probeAfterPress(ctx, nodeId, Tools::getStringValue(node, {QStringLiteral("server_ip")}),
-                              static_cast<int>(Tools::getIntValue(node, {QStringLiteral("server_port")}))));
+    ctx.spawn(probeAfterPress(ctx, nodeId, endpointOf(node)));
     const NodeState state = ctx.state();
     if (!env.session)
         return true;
@@ -218,9 +302,7 @@
     probes.reserve(s.nodeCount());
     for (const GroupState &g : s.groups)
         for (const ItemState &i : g.items)
-            probes.push_back(Probe{
-                i.nodeId, Tools::getStringValue(i.item, {QStringLiteral("server_ip")}),
-                static_cast<int>(Tools::getIntValue(i.item, {QStringLiteral("server_port")})), i.sequence});
+            probes.push_back(Probe{i.nodeId, endpointOf(i.item), i.sequence});
     // An empty page spawns no round.
     if (!probes.isEmpty())
         ctx.spawn(runProbeRound(ctx, s.generation, std::move(probes)));
